Compose() in the song's main section keeps one arrangement in three places: the numbered patterns, the order list and a loop order of 3 counted by hand. Putting a pattern in before the first verse means recounting that number. If someone forgets, the last pattern's jump lands in the wrong place and nothing complains. I want the song written down once, in the order it plays, with the pattern numbers, the order list and the loop point following from that. The finished song must stay exactly as it is now: same patterns, numbers, order list and loop.

Compose() describes one song three times. It first adds nineteen patterns and keeps each number in a local variable. It sets s.loopOrder to 3 just before it adds the last of them, and finally it lists those variables again in s.orders, which has twenty-two entries because chorus1 and verse1 come back. All three have to agree, and only the author's care makes them agree.

The loop order is the weak one. Its own comment says that it is an index into the order list and not a pattern number, and that it must change if orders are added before that entry. It also has to be set before verse5 is built, because VerseBackToTheLoop stores it in its jump. So the value is needed before the list it indexes exists, and that is why it is a literal today.

A concrete case shows the cost. Suppose I add a pattern between drop and verse0, and put its variable at that place in s.orders. Under the present lines verse0 moves to entry 4, but s.loopOrder is still 3, so the last pattern's B command carries 3 and the song loops to the new pattern instead of the verse. It compiles, and nothing in Compose() compares the number with the list.

The cure is to build the score in playing order. If every pattern is appended to the order list at the moment it is added, the index of the next entry is simply the current length of s_.orders. The loop point can then be marked where it belongs, just before the first verse, and it is already known when the last pattern is finished. The circular dependency disappears.

I put this in a small class, Arrangement, with four operations. Play appends a new pattern and returns its number, Again appends a number that has been played before, LoopFromHere records the next order index, and Finish adds the jump to the last pattern and hands back the Score. Play goes through Again for the order entry, so the list is written in one place.

Reordering the construction is only safe if the pattern numbers do not move. They don't, because the present code already adds the patterns in the order in which each one first plays. chorus3 is added after bridge2, although chorus1 plays between them, and chorus1 already has its number 6 by then. Numbering on first play therefore gives the same nineteen numbers, from 0 for calm to 18 for verse5.

I can check the list by hand. Under the present lines s.orders evaluates to 0 to 13, then 6, 14, 15, 16, 6, 17, 4, 18. Under the new calls the first fourteen Play calls give 0 to 13, Again(chorus) gives 6, the next three Play calls give 14, 15 and 16, Again(chorus) gives 6 again, FinalChorus gives 17, Again(verse) gives 4 and Finish gives 18. LoopFromHere runs when three entries exist, so it stores 3, as today.

For the inserted pattern, I would write its Play call before LoopFromHere. Four entries then exist when the loop point is marked, so loopOrder becomes 4 and the jump carries 4 as well. The place of the call also states the intent: a pattern added after LoopFromHere becomes part of the loop, and one added before it doesn't.

The jump has to move out of VerseBackToTheLoop, because that function shouldn't need a number from the arrangement. It now returns the PatternBuilder that Build gives it, and Finish adds the B command on row 63 of kPad3Ch. That is the same cell as before, and the explanation of why it is free moves along with it. The clash check stays in force, since the effect still goes through PatternBuilder, which is meant to refuse a second command in one cell.

I consider keeping the separate list and searching it for verse0 after it is filled. That would remove the literal 3, but the list needs verse5's number, and verse5 needs the loop order for its jump. The jump would have to be patched into s.patterns afterwards, and the patterns and the order list would still be two descriptions of one song. It fixes the symptom and leaves the duplication.

Another option is to let Play recognise a repeat, since s3m::Pattern has operator==. Then a returning chorus could be written as the same ChorusPattern call again. I decide against it: two sections that happen to become equal would silently merge, a small change to one call would silently split them, and the numbers would depend on content. Naming the repeat with Again is plainer, and only verse and chorus need a variable.

There are a few edge cases in the class. Score has no initialiser for loopOrder, so I value-initialise the member; an arrangement that never calls LoopFromHere then jumps to order 0 and repeats the whole song, instead of using an indeterminate byte. The numbers stay uint8_t with the same kind of cast that the add lambda has, and nineteen patterns and twenty-two orders are far below its limit.

Two comments have to follow. The one at the top of the file names order 3, a number that nobody will maintain by hand any more, so it should speak of the first verse instead. The one above Build explains why it returns the builder, and the last verse is now a second reason for that. Outside this code, song.cpp calls score::Compose() and takes a Score; neither the signature nor the struct changes, so that call needs nothing.

A test should pin the results, not the class. It would check that Compose() gives nineteen patterns, the twenty-two orders worked out above and a loopOrder of 3. It would also check that the last entry of the order list is pattern 18, whose cell at row 63 on kPad3Ch holds command B with info equal to loopOrder. That last comparison is the one that matters when somebody extends the intro, because it ties the jump to the list without a literal.

@@ -1,5 +1,6 @@
-// The main section, from order 3 on: verses, choruses, two breaks, a bridge and a breakdown.
-// Its last pattern jumps back to order 3, so the main scene never hears the intro again.
+// The main section, which follows the intro: verses, choruses, two breaks, a bridge and a
+// breakdown. Its last pattern jumps back to the first verse, so the main scene never hears the
+// intro again.
 #include <string>
 
 #include "tools/song/instruments.h"
@@ -82,7 +83,8 @@
 
 // Turns the layers into a pattern, one part at a time, each starting at row 0 except for the toms
 // and the riser. It returns the builder rather than the pattern, so that sections such as
-// BreakCalm and Breakdown can add to it before they take the result.
+// BreakCalm and Breakdown can add to it before they take the result, and the last verse can leave
+// its jump to Arrangement.
 PatternBuilder Build(const Layers& l) {
   PatternBuilder p;
   if (!l.kick.empty()) p.Put(kKickCh, 0, kKick, Drums(l.kick));
@@ -113,6 +115,33 @@
   return p;
 }
 
+// Writes the song down in the order it plays. Patterns are numbered as they are first played.
+class Arrangement {
+ public:
+  // Appends a new pattern and returns its number, with which Again can repeat it.
+  uint8_t Play(const s3m::Pattern& pattern) {
+    s_.patterns.push_back(pattern);
+    const uint8_t number = static_cast<uint8_t>(s_.patterns.size() - 1);
+    Again(number);
+    return number;
+  }
+  // Appends a pattern that has played before.
+  void Again(uint8_t number) { s_.orders.push_back(number); }
+  // The end of the song jumps back to whatever is appended next; without this call, to order 0.
+  void LoopFromHere() { s_.loopOrder = static_cast<uint8_t>(s_.orders.size()); }
+  // Appends the last pattern, with the jump to the loop order once its last row has played.
+  Score Finish(PatternBuilder last) {
+    // Pads only write the first row of each bar, so row 63 of this channel is free, while a riser
+    // has a command on each of its rows.
+    last.Effect(kPad3Ch, 63, 'B', s_.loopOrder);
+    Play(last.pattern());
+    return s_;
+  }
+
+ private:
+  Score s_{};
+};
+
 Layers Verse() {
   Layers l;
   l.chords = kVerse;
@@ -287,7 +316,8 @@
   return Build(l).pattern();
 }
 
-s3m::Pattern VerseBackToTheLoop(uint8_t loopOrder) {
+// Ends the song. Arrangement::Finish adds the jump that its name promises.
+PatternBuilder VerseBackToTheLoop() {
   Layers l = Verse();
   l.lead = melody::kThemeA2;
   l.arpVolume = 18;
@@ -295,52 +325,38 @@
   l.riser = true;
   l.open = OpenHats(true);
   l.toms = true;
-  PatternBuilder p = Build(l);
-  // Jumps to the loop order once the last row has played. Pads only write the first row of each
-  // bar, so row 63 of this channel is free, while the riser has a command on each of its rows.
-  p.Effect(kPad3Ch, 63, 'B', loopOrder);
-  return p.pattern();
+  return Build(l);
 }
 
 }  // namespace
 
-// The patterns in the order they are numbered, and the order list.
+// The song from start to end, each pattern at the place where it plays. The pattern numbers, the
+// order list and the loop order all follow from these calls.
 Score Compose() {
-  Score s;
-  // Returns the pattern's number, its index in s.patterns, which is what the order list holds.
-  auto add = [&s](s3m::Pattern p) {
-    s.patterns.push_back(std::move(p));
-    return static_cast<uint8_t>(s.patterns.size() - 1);
-  };
-  const uint8_t calm = add(IntroCalm());
-  const uint8_t build = add(IntroBuild());
-  const uint8_t drop = add(IntroDrop());
-  const uint8_t verse0 = add(VerseIntro());
-  const uint8_t verse1 = add(VerseTheme(melody::kThemeA1, false));
-  const uint8_t verse2 = add(VerseTheme(melody::kThemeA2, true));
-  const uint8_t chorus1 = add(ChorusPattern(melody::kChorus1, 46));
-  const uint8_t chorus2 = add(ChorusPattern(melody::kChorus2, 46));
-  const uint8_t break1 = add(BreakCalm());
-  const uint8_t break2 = add(BreakRise());
-  const uint8_t verse3 = add(VerseTheme(melody::kThemeA3, false));
-  const uint8_t verse4 = add(VerseTheme(melody::kThemeA4, true));
-  const uint8_t bridge1 = add(BridgeOpen());
-  const uint8_t bridge2 = add(BridgeTurn());
-  const uint8_t chorus3 = add(ChorusToBreakdown());
-  const uint8_t down1 = add(Breakdown());
-  const uint8_t down2 = add(BreakdownBuild());
-  const uint8_t chorus4 = add(FinalChorus());
-  // An index into the order list, not a pattern number: entry 3 is verse0. It must change if
-  // orders are added before that entry, and be set before verse5 is built, which stores it in its
-  // jump.
-  s.loopOrder = 3;
-  const uint8_t verse5 = add(VerseBackToTheLoop(s.loopOrder));
-  // A pattern can be listed more than once: chorus1 plays at 6, 14 and 18. verse5 has to stay
-  // last, since its jump leaves the list there.
-  s.orders = {calm,   build,  drop,    verse0,  verse1,  verse2,  chorus1, chorus2,
-              break1, break2, verse3,  verse4,  bridge1, bridge2, chorus1, chorus3,
-              down1,  down2,  chorus1, chorus4, verse1,  verse5};
-  return s;
+  Arrangement a;
+  a.Play(IntroCalm());
+  a.Play(IntroBuild());
+  a.Play(IntroDrop());
+  a.LoopFromHere();
+  a.Play(VerseIntro());
+  const uint8_t verse = a.Play(VerseTheme(melody::kThemeA1, false));
+  a.Play(VerseTheme(melody::kThemeA2, true));
+  const uint8_t chorus = a.Play(ChorusPattern(melody::kChorus1, 46));
+  a.Play(ChorusPattern(melody::kChorus2, 46));
+  a.Play(BreakCalm());
+  a.Play(BreakRise());
+  a.Play(VerseTheme(melody::kThemeA3, false));
+  a.Play(VerseTheme(melody::kThemeA4, true));
+  a.Play(BridgeOpen());
+  a.Play(BridgeTurn());
+  a.Again(chorus);
+  a.Play(ChorusToBreakdown());
+  a.Play(Breakdown());
+  a.Play(BreakdownBuild());
+  a.Again(chorus);
+  a.Play(FinalChorus());
+  a.Again(verse);
+  return a.Finish(VerseBackToTheLoop());
 }
 
 }  // namespace score
